While the speed test uploads, the progress callback hears nothing between the report that opens the upload, whose upload rate is 0, and the final report. On a slow link the dashboard can sit at zero for many seconds, although the download step shows its rate as it grows.

Report the upload rate so far during the upload as well, at the progress interval the download already uses, starting once some of the body has been sent. The reports must stop when the upload ends, whether it succeeds or fails. Final rates, time limits and the download's own reports stay as they are.

The upload step calls `report` with `{SpeedTestPhase::upload, downloadMbps, 0}`, posts the body, awaits `finish`, and then calls `report` with `SpeedTestPhase::done` and the computed rate. Nothing in between touches the callback. `SpeedTestProgress` has an `uploadMbps` field, but until the run is done that field only ever holds 0.

The download step does better. Its loop adds every chunk to `bytes`, compares `m_clock.monotonic()` with `lastReport`, and reports the rate so far once `m_limits.progressEvery` has passed. The cause of the gap is therefore simple: the download reads its body in a loop of its own and has a natural place to report, while the upload hands the whole body to the client and waits for the answer.

Take a download rate of 4 Mbit/s, which gives an upload of 1000000 bytes. Suppose 250000 of them have been sent after one second. Today the callback has seen an upload rate of 0 at that moment and will see 0 until the answer ends. With the change, a report at that moment carries 250000 * 8 / 1000000, which is 2 Mbit/s, next to the unchanged download rate of 4.

Qt already supplies the number I need: `QNetworkReply::uploadProgress` gives the running total of bytes sent. I do not want to call the callback from that signal, however. A caller's code would then run inside the reply's own emission, and the spacing of the reports would depend on how often Qt chooses to emit. The signal handler should only store the total.

The reports themselves can come from a repeating timer made by `m_clock`. The other candidate is to wake the loop in `finish` at every progress step, but `finish` also enforces the step limit, and cutting its wait into short pieces would probably disturb how a time-out behaves when a test moves the clock by hand. With a separate timer, `finish` gets the same reply, the same limit and an equivalent watch as today.

Both directions now need the same things: a byte count, a stopwatch started before the request, an interval and somewhere to send the rate. I put these into one small class, `TransferMeter`, next to `megabits`. The download calls `add` for each chunk, and the upload calls `follow` on its reply. This also removes the loose variables `total`, `lastReport` and `bytes` from an already long coroutine.

For the download this must be a pure restructuring. The meter is created where `total` was started, so the rate still includes the wait for the head. `add` counts the chunk first and then applies the same test, reporting when the time since the last report is at least the interval. The check for an empty response and the final rate read the same count and the same stopwatch.

The live upload figure has a limit that deserves a comment in the code. The bytes counted are those handed over to the local listener, and the listener may take them faster than the link beyond it carries them. Suppose it takes 1000000 bytes within half a second and the answer ends after four seconds. The report at one second says 8 Mbit/s, the one at two seconds says 4, and the final result is 2.

That example is also why I prefer a timer to reports driven by the signal alone. Once the last byte has been handed over, there is no further upload progress to react to, so a signal-driven display would freeze at its highest value. The timer keeps dividing the same count by a growing time, and the figure settles towards the result. The final rate still uses the full `size` over the time until the answer has ended, exactly as now.

An interval of zero needs care. For the download it means a report with every chunk, which is harmless. A repeating timer with a zero interval would fire on every pass of the event loop, and a clock moved by hand might never get past it. I therefore give the timer at least one millisecond and leave the download's comparison alone.

Two smaller cases concern the count. Before any byte has gone out, a tick would only repeat the 0 that opened the step, so it reports nothing. If the body has to be sent a second time, the signal's total could start again from zero; keeping the larger value stops the displayed rate from dropping for that reason.

Lifetime matters because the signal handler and the timer callback both hold the address of the meter. The meter lives in the frame of `attempt`, and it owns both the timer and a context object for the connection, so both end with it. If `finish` throws, unwinding destroys the meter and the reports stop. On success `complete` drops the timer before the `done` report, so even a callback that runs a nested event loop cannot receive an upload report after it.

What a caller notices is the additional calls with the phase `upload` and a rate above zero, and that they arrive from a timer callback. The dashboard is the place that creates the service, and its callback probably just displays the values, but it should be checked that it does not throw, since an exception there would no longer pass through the coroutine. The upload body and its size are untouched, so the tests that compare them with `uploadPayload` and `uploadSize` are unaffected.

A test should hold back the answer to the upload, let several intervals pass, and expect reports in the phase `upload` with a positive upload rate and the measured download rate. It should also check that `done` comes last and that nothing follows it. A second test should let the upload fail and expect no further upload reports from that endpoint. An exact live rate should not be pinned down, because it is computed from real elapsed time.

@@ -5,7 +5,9 @@
  * other: the measured download rate sets the size of the upload. Waiting is built on short
  * coroutines that wake on reply signals or a timer, and replies are held in QPointer because one
  * may be destroyed during a wait. A refused connection is treated apart, since it can mean that
- * the proxy listener itself is gone.
+ * the proxy listener itself is gone. While a body moves, in either direction, its rate so far is
+ * reported in steps: the download reports as it reads, the upload from a timer, because its body
+ * is handed to the client in one piece.
  */
 #include "features/connect/services/speed_test_service.h"
 
@@ -146,6 +148,65 @@
 double megabits(double bytes, std::int64_t micros) {
   return micros <= 0 ? 0 : bytes * 8 / static_cast<double>(micros);
 }
+
+// Follows the body of one transfer and passes its rate on while it moves. The steps between two
+// reports run on the clock; the rate comes from the bytes over the time they really took.
+class TransferMeter {
+ public:
+  using Publish = std::function<void(double mbps)>;
+
+  // The time starts here, so the meter has to be made right before the request.
+  TransferMeter(Clock& clock, Millis every, Publish publish)
+      : m_clock(clock), m_every(every), m_publish(std::move(publish)), m_lastReport(clock.monotonic()) {
+    m_watch.start();
+  }
+
+  const QElapsedTimer& watch() const { return m_watch; }
+  qint64 bytes() const { return m_bytes; }
+  double rate() const { return megabits(static_cast<double>(m_bytes), m_watch.nsecsElapsed() / 1000); }
+
+  // For a download: counts one chunk and reports when a step has passed since the last report.
+  void add(qint64 count) {
+    m_bytes += count;
+    const Millis now = m_clock.monotonic();
+    if (now - m_lastReport < m_every) return;
+    m_lastReport = now;
+    m_publish(rate());
+  }
+
+  // For an upload: reports every step until complete() or the end of the meter. The bytes are
+  // those the listener has taken, which can be ahead of what has passed the outlet; the rate may
+  // then start too high, and it falls towards the result while the answer is awaited.
+  void follow(QNetworkReply& reply) {
+    // Only stores the total, so that no caller's code runs inside the reply's own signal. A body
+    // that has to be sent again counts from zero; the larger value keeps the rate from dropping.
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, &m_scope,
+                     [this](qint64 sent, qint64) { m_bytes = std::max(m_bytes, sent); });
+    m_ticks = m_clock.createTimer();
+    // A step of zero would make a repeating timer fire without pause.
+    m_ticks->start(std::max(m_every, Millis(1)), true, [this] {
+      // The zero at the start of the step has been reported already.
+      if (m_bytes > 0) m_publish(rate());
+    });
+  }
+
+  // Ends the reports of an upload that was accepted in full.
+  void complete(qint64 total) {
+    m_ticks.reset();
+    m_bytes = total;
+  }
+
+ private:
+  Clock& m_clock;
+  Millis m_every;
+  Publish m_publish;
+  Millis m_lastReport;
+  QElapsedTimer m_watch;
+  qint64 m_bytes = 0;
+  std::unique_ptr<Timer> m_ticks;
+  // Context object of the connection: it dies with the meter, whose address the handler holds.
+  QObject m_scope;
+};
 
 }  // namespace
 
@@ -302,17 +363,15 @@
   report({SpeedTestPhase::download, 0, 0});
   // Integer division rounded up, so the request never asks for less than the target.
   const std::int64_t sizeValue = (kDownloadBytes + endpoint.sizeUnit - 1) / endpoint.sizeUnit;
-  QElapsedTimer total;
-  total.start();
-  // The window and the progress steps run on the clock; the rates come from
-  // the bytes over the time they really took.
-  Millis lastReport = m_clock.monotonic();
+  TransferMeter received(m_clock, m_limits.progressEvery, [&report](double mbps) {
+    report({SpeedTestPhase::download, mbps, 0});
+  });
   // Waits for the status line only, so the answer can be judged before any of its bytes are
   // counted.
   QPointer<QNetworkReply> reply = client->get(urlFor(endpoint.downloadPath, sizeValue));
   while (reply && !reply->isFinished() &&
          !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-    QCoro::Task<bool> waiting = activity(reply, left(total, m_limits.step), m_clock);
+    QCoro::Task<bool> waiting = activity(reply, left(received.watch(), m_limits.step), m_clock);
     const bool active = co_await waiting;
     if (!active) timedOut();
   }
@@ -335,7 +394,6 @@
   // The window opens once the head has arrived, while the timer for the rate has been running
   // since before the request; the wait for the head therefore lowers the measured rate.
   const Millis windowEnd = m_clock.monotonic() + std::min(m_limits.downloadWindow, m_limits.step);
-  qint64 bytes = 0;
   for (;;) {
     // Checked on every pass, since a fast stream may always have bytes ready and never reach the
     // wait below.
@@ -343,12 +401,7 @@
     // Bytes are drained before the end of the reply is tested, so data that arrived together with
     // the end is still counted.
     if (reply->bytesAvailable() > 0) {
-      bytes += reply->readAll().size();
-      if (m_clock.monotonic() - lastReport >= m_limits.progressEvery) {
-        lastReport = m_clock.monotonic();
-        report(
-            {SpeedTestPhase::download, megabits(static_cast<double>(bytes), total.nsecsElapsed() / 1000), 0});
-      }
+      received.add(reply->readAll().size());
       continue;
     }
     if (reply->isFinished()) break;
@@ -365,8 +418,8 @@
   const QString readError = reply->errorString();
   reply->abort();
   if (readFailed) throw SpeedTestError(readError.toStdString());
-  if (bytes == 0) throw SpeedTestError("Empty speed test response");
-  const double downloadMbps = megabits(static_cast<double>(bytes), total.nsecsElapsed() / 1000);
+  if (received.bytes() == 0) throw SpeedTestError("Empty speed test response");
+  const double downloadMbps = received.rate();
 
   report({SpeedTestPhase::upload, downloadMbps, 0});
   *phase = SpeedTestPhase::upload;
@@ -374,16 +427,21 @@
   QNetworkRequest upload = urlFor(endpoint.uploadPath, std::nullopt);
   upload.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
   upload.setHeader(QNetworkRequest::ContentLengthHeader, static_cast<qlonglong>(size));
-  QElapsedTimer sending;
-  sending.start();
+  // Declared after the client and so destroyed before it: when finish throws, the reports end
+  // before the client aborts the request.
+  TransferMeter sent(m_clock, m_limits.progressEvery, [&report, downloadMbps](double mbps) {
+    report({SpeedTestPhase::upload, downloadMbps, mbps});
+  });
   {
     QPointer<QNetworkReply> posted = client->post(upload, uploadPayload(size));
-    QCoro::Task<> reading = finish(posted, sending, m_limits.step, m_clock);
+    sent.follow(*posted);
+    QCoro::Task<> reading = finish(posted, sent.watch(), m_limits.step, m_clock);
     co_await reading;
   }
-  // Reached only when finish accepted the answer, so the full size is counted. The time runs from
-  // before the request until the answer has ended.
-  const double uploadMbps = megabits(static_cast<double>(size), sending.nsecsElapsed() / 1000);
+  // Reached only when finish accepted the answer, so the full size is counted, whatever the last
+  // progress signal said. The time runs from before the request until the answer has ended.
+  sent.complete(size);
+  const double uploadMbps = sent.rate();
   report({SpeedTestPhase::done, downloadMbps, uploadMbps});
   co_return SpeedTestResult{downloadMbps, uploadMbps, latencyMs};
 }
